The plot's sample grid is described by two counts, one of which is always 1, and its spacing is a time only after further arithmetic with the frame rate elsewhere. Simplify this so the spacing is one exact time, with unchanged sample times, making the grid easier to follow.

GridFor returns a Grid of two counts, stepsPerFrame and framesPerStep, and each of its two returns sets one of them to 1. The pair therefore encodes a single ratio, but it is not yet in seconds. AddGridTimes has to multiply stepsPerFrame by fps to get denominator, divide that by framesPerStep to get stepsPerSecond, and combine both again for each time in the loop. The formula that ties this together exists only in the comment above the struct.

BaseTime is already an exact, reduced rational number of seconds, so it can hold the step directly. I pass fps to the function that chooses the spacing and let it return the step as a BaseTime. The struct and the separate denominator then have no purpose. I do not want to build grid times by repeatedly adding the step: multiplying the numerator by the whole step number keeps each time independent of the others and lets the loop start at any step. A step in double seconds would be worse still, because the BaseTime constructor from Real rounds to whole milliseconds.

Take fps 30 and sampleCount 400. Keys at 0 s and 10 s span 300 frames, so the present code gets 2 steps per frame, a denominator of 60 and 60 steps per second; the new step is 1/60 s, which gives the same rate. Keys at 0 s and 100 s span 3000 frames, so framesPerStep is 8 and time n is 8n/30. The new step reduces from 8/30 to 4/15, the rate is 3.75 per second both ways, and 4n/15 reduces to the same BaseTime as 8n/30.

The step is above 0 in both branches as long as fps is: the short branch has numerator 1, and the long branch rounds up a quotient greater than 1. AddGridTimes probably always receives an fps of at least 1, which I still have to check. When both bounds coincide, the span is 0 and the cap of kMaxStepsPerFrame still applies. Tests should pin the exact times for one short and one long span, including one where the step reduces, and a single-key curve. The reach check and the exact comparison against first and last stay as they are.

@@ -14,26 +14,22 @@
     times.push_back(curve->GetKey(i)->GetTime());
 }
 
-// Grid time n is n * framesPerStep / (fps * stepsPerFrame) seconds.
-struct Grid {
-  LLONG stepsPerFrame = 1;
-  LLONG framesPerStep = 1;
-};
-
-Grid GridFor(double spanFrames, LONG sampleCount) {
+// The time from one grid time to the next, above 0: a whole fraction of a frame, or whole frames
+// on long curves. Grid time n is n times this step.
+BaseTime GridStepFor(double spanFrames, LONG fps, LONG sampleCount) {
   const double count = std::max<double>(sampleCount, 1.0);
   if (spanFrames <= count) {
     const double steps = std::ceil(count / std::max(spanFrames, 1.0 / kMaxStepsPerFrame));
-    return {static_cast<LLONG>(std::min<double>(steps, kMaxStepsPerFrame)), 1};
+    return BaseTime(1, fps * static_cast<LLONG>(std::min<double>(steps, kMaxStepsPerFrame)));
   }
-  return {1, static_cast<LLONG>(std::ceil(spanFrames / count))};
+  return BaseTime(static_cast<LLONG>(std::ceil(spanFrames / count)), fps);
 }
 
 void AddGridTimes(const BaseTime& first, const BaseTime& last, LONG fps, LONG sampleCount,
                   std::vector<BaseTime>& times) {
-  const Grid grid = GridFor((last - first).Get() * fps, sampleCount);
-  const LLONG denominator = static_cast<LLONG>(fps) * grid.stepsPerFrame;
-  const double stepsPerSecond = static_cast<double>(denominator) / grid.framesPerStep;
+  const BaseTime gridStep = GridStepFor((last - first).Get() * fps, fps, sampleCount);
+  const double stepsPerSecond =
+      static_cast<double>(gridStep.GetDenominator()) / gridStep.GetNumerator();
   // Times too far out for whole step numbers get no grid, only their keys.
   const double reach = std::max(std::fabs(first.Get()), std::fabs(last.Get())) * stepsPerSecond;
   if (!(reach < 1e15)) return;
@@ -41,7 +37,7 @@
   const LLONG firstStep = static_cast<LLONG>(std::floor(first.Get() * stepsPerSecond)) - 1;
   const LLONG lastStep = static_cast<LLONG>(std::ceil(last.Get() * stepsPerSecond)) + 1;
   for (LLONG step = firstStep; step <= lastStep; ++step) {
-    const BaseTime time(step * grid.framesPerStep, denominator);
+    const BaseTime time(step * gridStep.GetNumerator(), gridStep.GetDenominator());
     if (first <= time && time <= last) times.push_back(time);
   }
 }
